The parking scenario test checks its second start too weakly. After the simulator refuses a title, it only counts the static aircraft that still gets created. An aircraft on the wrong stand, at the wrong heading or in the wrong livery would pass, and so would objects left behind by the second close. In the first start, an extra static aircraft on an already occupied stand can go unnoticed too. Hold both starts to the same rules for static aircraft and for the close, and break up the long test body so that the shared rules are stated once. Keep the existing checks as strict as they are.

The scenario starts the program twice, but the two starts are not judged alike. In the first, each static aircraft is looked up by position, must lie on a stand with options that is not the user's, must have the stand's heading, and the titles by stand must equal `kStaticTitles`. In the second, the test waits for at least one static creation and then expects exactly one. Nothing asks where that aircraft stands or what it wears.

The comment above that wait already says what should be there: the cargo stand's aircraft, the one of another livery. The count cannot show this. Suppose the second start creates a single static aircraft on S5, or on S4 but turned by 90 degrees. `staticCreations(secondRun).size()` is 1 in both cases, so the present check passes. With the rules of the first start applied, the first case fails on the titles by stand and the second on the 1 degree heading tolerance.

The close has the same imbalance. After the first `closeProgram()` the test expects `objectsLeft()` to be empty, while after the second it expects nothing more than the close itself. The second start is the one in which creations are refused, so it is a state worth checking for leftovers. `objectsLeft()` reports the objects created and not removed, so asking again at the end covers the second run as well.

There is also a small hole in the first start. The titles are gathered in a map keyed by stand name, and the wait before it asks for at least `kWantedStatic` creations. If five aircraft were created, two of them on S3 with the same title, the map would still hold four entries and equal `kStaticTitles`. Comparing the number of creations with the number of expected stands closes this: 5 against 4 fails. When both the count and the map agree, each expected stand has exactly one aircraft.

The reason for these differences is the shape of the test. The static rules are written inline in one long body, so using them for the second start would mean copying the loop. I prefer to move them into a fixture method, `expectStaticAircraft`, which takes the first session to look at and the expected titles by stand. Both starts then call it, and a later rule for static aircraft applies to both.

Splitting the scenario into two tests is the obvious alternative, but it suits this scenario badly. The second start depends on what the first one learned and saved, so a separate test would have to play the first run again, and the arrival alone has a timeout of 360 seconds. One test that calls named steps keeps the cost of a run as it is and still makes the body easier to read.

For the second start I derive the expected stands from `kStaticTitles` by erasing the entries whose title is `kRefusedTitle`. Three of the four stands carry the refused title, so only S4 remains, with its cargo livery. Writing S4 and its title out again would work today, but the two tables could drift apart. The wait can then use the size of the derived map, which is 1, so its threshold does not change.

This expectation should hold for the program as it stands. The test already demands exactly one static creation in the second start, and the existing comment identifies it as the cargo stand's aircraft. The stands come from the same scenario object in both starts, so the position and heading tolerances can stay the same. The second start also reads the learned file, which probably describes the same stands; the 1 metre tolerance would show it if a stand moved.

Position and heading against a stand are also checked for the arrival, with wider tolerances of 2 metres and 2 degrees. I put that pair of comparisons in `expectOnStand`, with the tolerances as parameters, so that static aircraft and the arrival share it without sharing limits. For a static aircraft the distance is already guaranteed by `standAt`, so the repeated distance check is redundant there but harmless. Its failure message names the stand next to the journal entry.

The departure block is the other piece that hides the story of the test. It keeps three running numbers outside a lambda, resets them on every poll and fills them in a loop over the moves. That loop is a pure calculation on a start position and a list of journal entries, so it becomes `lf_travelOf`, which returns a `Travel`. The waiting and the expectations go into `expectPushBackAndTaxi`.

The arithmetic has to stay exactly the same. A step shorter than `kMoveM` is skipped without advancing `last`, so slow creeping still adds up until it counts. A step is backwards when its bearing differs from the reported heading by more than 90 degrees. The distance pushed back is recorded once, when the forward sum first exceeds `kForwardTolerance`. For a push of 12 m followed by forward steps of 0.6 m, the forward sum reaches 1.2 m at the second step and 12 is recorded, under the old and the new form alike.

The present code uses -1 to mean that no forward drive has begun. I make that an optional, because a distance of -1 metres needs explaining and an empty value does not. The final comparison uses 0 when it is empty, which is below `kPushedBackM` just as -1 is, so an aircraft that never drives forward still fails both the taxi check and the push back check.

The new methods contain fatal assertions, for instance when no stand lies under an aircraft or the departure is never created. A fatal assertion returns only from the function it stands in, so the body has to call these steps under `ASSERT_NO_FATAL_FAILURE`, as it already does for `start` and `closeProgram`. Otherwise the scenario would run on for minutes after a step had failed. The close step wraps `closeProgram()` in the same way and then reports a failure for each remaining object with its session and id, which says more than a bare false.

What the test should pin down afterwards is this: four static aircraft on their four stands in the first start, only the cargo stand's aircraft in the second, and no objects left after either close. The checks on matches and creation requests of the refused title stay where they are, because they apply to the second start alone. The opening comment should also mention the stand that is still filled and the second close, since it serves as the summary of the scenario.

@@ -6,7 +6,9 @@
 // close leaves nothing in the simulator and saves what was learned, which the
 // next start reads back. Static aircraft wear the livery of their stand
 // option (a cargo livery on the cargo stand), and a title the simulator
-// refused is not asked for by a static aircraft placed after the refusal.
+// refused is not asked for by a static aircraft placed after the refusal; the
+// stand of another livery is filled all the same, and the second close leaves
+// nothing either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,31 @@
 LatLon lf_at(const nlohmann::json& e) { return {e.value("latitude", 0.0), e.value("longitude", 0.0)}; }
 double lf_angleDeg(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// How far an object drove, backwards and forwards (m).
+struct Travel {
+    double back = 0;
+    double forward = 0;
+    // What it had driven backwards when it first drove forwards; empty until then.
+    std::optional<double> backBeforeForward;
+};
+
+// The travel over an object's "moved" entries, from the place it started at. A
+// move is backwards when it goes against the heading reported with it.
+Travel lf_travelOf(const LatLon& start, const std::vector<nlohmann::json>& moves) {
+    Travel travel;
+    LatLon last = start;
+    for (const auto& e : moves) {
+        const LatLon at = lf_at(e);
+        const double d = lf_metres(last, at);
+        if (d < kMoveM) continue;
+        const double along = gf_initialBearing(last, at) * kRadToDeg;
+        (lf_angleDeg(along, e.value("heading", 0.0)) > 90 ? travel.back : travel.forward) += d;
+        if (travel.forward > kForwardTolerance && !travel.backBeforeForward) travel.backBeforeForward = travel.back;
+        last = at;
+    }
+    return travel;
+}
+
 // The value of an attribute of one element's text.
 std::string lf_attribute(const std::string& element, const std::string& name) {
     const std::string key = " " + name + "=\"";
@@ -110,6 +138,12 @@
             if (lf_metres(s.at, at) <= withinM) return &s;
         return nullptr;
     }
+    // Expects a journal entry's position and heading to be the stand's, within the tolerances.
+    static void expectOnStand(const nlohmann::json& e, const test::ScenarioStand& stand, double withinM,
+                              double withinDeg) {
+        EXPECT_LE(lf_metres(lf_at(e), stand.at), withinM) << stand.name << ": " << e.dump();
+        EXPECT_LE(lf_angleDeg(e.value("heading", 0.0), stand.headingDeg), withinDeg) << stand.name << ": " << e.dump();
+    }
     // The objects created with a callsign ending in "*", from this session on.
     std::vector<nlohmann::json> staticCreations(int fromSession) const {
         std::vector<nlohmann::json> out;
@@ -144,6 +178,50 @@
     bool controlEnabled(const OptionControl& control) const {
         const HWND child = GetDlgItem(window, control.controlId);
         return child != nullptr && IsWindowEnabled(child);
+    }
+
+    // The steps of the scenario (call them under ASSERT_NO_FATAL_FAILURE).
+
+    // The static aircraft created from this session on: one on each of these
+    // stands and no other, at the stand's heading, with the title given for it.
+    void expectStaticAircraft(int fromSession, const std::map<std::string, std::string>& titlesByStand) {
+        const auto creations = staticCreations(fromSession);
+        // Two aircraft on one stand would share an entry of the titles below.
+        EXPECT_EQ(creations.size(), titlesByStand.size()) << log();
+        std::map<std::string, std::string> titles;
+        for (const auto& e : creations) {
+            const test::ScenarioStand* stand = standAt(lf_at(e), kStaticOnStandM);
+            ASSERT_NE(stand, nullptr) << e.dump();
+            EXPECT_FALSE(stand->options.empty()) << stand->name;
+            EXPECT_NE(stand->name, scenario.userStand().name);
+            expectOnStand(e, *stand, kStaticOnStandM, kStaticHeadingDeg);
+            titles[stand->name] = e.value("title", "");
+        }
+        EXPECT_EQ(titles, titlesByStand);
+    }
+
+    // The departure is created on its stand, pushed back, then taxiing.
+    void expectPushBackAndTaxi() {
+        const auto departure = waitForCreated({scenario.departure.callsign}, kStepTimeout);
+        ASSERT_EQ(departure.size(), 1u) << log();
+        const auto creation = created().at(scenario.departure.callsign);
+        EXPECT_LE(lf_metres(lf_at(creation), scenario.departureStand().at), kDepartureCreatedM) << creation.dump();
+        Travel travel;
+        const bool taxied = test::gf_waitUntil(
+            [&] {
+                travel = lf_travelOf(lf_at(creation), movesOf(departure.begin()->second));
+                return travel.forward >= kTaxiedM;
+            },
+            kDepartureTimeout);
+        EXPECT_TRUE(taxied) << "backwards " << travel.back << " m, forwards " << travel.forward << " m\n" << log();
+        EXPECT_GE(travel.backBeforeForward.value_or(0.0), kPushedBackM);
+    }
+
+    // The user closes the program, and the simulator holds none of its objects.
+    void closeLeavingNothing() {
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+        for (const test::SimObject& object : objectsLeft())
+            ADD_FAILURE() << "left in the simulator: object " << object.second << " of session " << object.first;
     }
 
     test::ParkingScenario scenario;
@@ -166,43 +244,9 @@
         const size_t result = text.find("4 positions (33% vs wanted 30%", found);
         EXPECT_TRUE(day != std::string::npos && found != std::string::npos && result != std::string::npos) << text;
     }
-    std::map<std::string, std::string> titles;
-    for (const auto& e : staticCreations(1)) {
-        const test::ScenarioStand* stand = standAt(lf_at(e), kStaticOnStandM);
-        ASSERT_NE(stand, nullptr) << e.dump();
-        EXPECT_FALSE(stand->options.empty()) << stand->name;
-        EXPECT_NE(stand->name, scenario.userStand().name);
-        EXPECT_LE(lf_angleDeg(e.value("heading", 0.0), stand->headingDeg), kStaticHeadingDeg) << e.dump();
-        titles[stand->name] = e.value("title", "");
-    }
-    EXPECT_EQ(titles, kStaticTitles);
-
-    // The departure: created on its stand, pushed back, then taxiing.
-    const auto departure = waitForCreated({scenario.departure.callsign}, kStepTimeout);
-    ASSERT_EQ(departure.size(), 1u) << log();
-    const auto departureCreated = created().at(scenario.departure.callsign);
-    EXPECT_LE(lf_metres(lf_at(departureCreated), scenario.departureStand().at), kDepartureCreatedM)
-        << departureCreated.dump();
-    double back = 0, forward = 0, backBeforeForward = -1;
-    const bool taxied = test::gf_waitUntil(
-        [&] {
-            back = forward = 0;
-            backBeforeForward = -1;
-            LatLon last = lf_at(departureCreated);
-            for (const auto& e : movesOf(departure.begin()->second)) {
-                const LatLon at = lf_at(e);
-                const double d = lf_metres(last, at);
-                if (d < kMoveM) continue;
-                const double along = gf_initialBearing(last, at) * kRadToDeg;
-                (lf_angleDeg(along, e.value("heading", 0.0)) > 90 ? back : forward) += d;
-                if (forward > kForwardTolerance && backBeforeForward < 0) backBeforeForward = back;
-                last = at;
-            }
-            return forward >= kTaxiedM;
-        },
-        kDepartureTimeout);
-    EXPECT_TRUE(taxied) << "backwards " << back << " m, forwards " << forward << " m\n" << log();
-    EXPECT_GE(backBeforeForward, kPushedBackM);
+    ASSERT_NO_FATAL_FAILURE(expectStaticAircraft(1, kStaticTitles));
+
+    ASSERT_NO_FATAL_FAILURE(expectPushBackAndTaxi());
 
     // The recorded arrival parks on the stand at its stop.
     const std::string arrived = fmt::format("{:8}: {:8} arrived at stand", "S1", scenario.arrival.callsign);
@@ -216,15 +260,10 @@
     EXPECT_EQ(created().at(scenario.arrival.callsign).value("title", ""), "Boeing 737-900 Delta");
     const auto arrivalMoves = movesOf(arrival.begin()->second);
     ASSERT_FALSE(arrivalMoves.empty());
-    EXPECT_LE(lf_metres(lf_at(arrivalMoves.back()), scenario.arrivalStand().at), kArrivalOnStandM)
-        << arrivalMoves.back().dump();
-    EXPECT_LE(lf_angleDeg(arrivalMoves.back().value("heading", 0.0), scenario.arrivalStand().headingDeg),
-              kArrivalHeadingDeg)
-        << arrivalMoves.back().dump();
+    expectOnStand(arrivalMoves.back(), scenario.arrivalStand(), kArrivalOnStandM, kArrivalHeadingDeg);
 
     // The close leaves nothing behind and saves the learned option.
-    ASSERT_NO_FATAL_FAILURE(closeProgram());
-    EXPECT_TRUE(objectsLeft().empty());
+    ASSERT_NO_FATAL_FAILURE(closeLeavingNothing());
     const auto learned = learnedFile();
     ASSERT_TRUE(learned.has_value()) << log();
     const std::string text = test::readFile(*learned);
@@ -250,8 +289,12 @@
     EXPECT_TRUE(test::gf_waitUntil([&] { return controlEnabled(rereadButton) && controlEnabled(MAX_PARK_SEL); },
                                    kStaticTimeout))
         << log();
-    // The cargo stand's aircraft, the one of another livery.
-    EXPECT_TRUE(test::gf_waitUntil([&] { return staticCreations(secondRun).size() >= 1; }, kStepTimeout)) << log();
+    // What the refusal leaves: the cargo stand's aircraft, the one of another livery.
+    std::map<std::string, std::string> stillCreated = kStaticTitles;
+    std::erase_if(stillCreated, [](const auto& standAndTitle) { return standAndTitle.second == kRefusedTitle; });
+    EXPECT_TRUE(test::gf_waitUntil([&] { return staticCreations(secondRun).size() >= stillCreated.size(); },
+                                   kStepTimeout))
+        << log();
     {
         const std::string text = log();  // this run's
         const size_t firstRefusal = text.find(refused);
@@ -263,9 +306,10 @@
         }
         EXPECT_LE(matchedBefore, 2) << text;
         EXPECT_EQ(creationRequests(secondRun, kRefusedTitle), matchedBefore);
-        EXPECT_EQ(staticCreations(secondRun).size(), 1u);
-    }
-    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    }
+    // It stands where the first start put it, and the close takes it away too.
+    ASSERT_NO_FATAL_FAILURE(expectStaticAircraft(secondRun, stillCreated));
+    ASSERT_NO_FATAL_FAILURE(closeLeavingNothing());
 }
 
 }  // namespace
